The main window's painting test paints a cell and undoes it, but it ends there and reads only the planes. If redo loses the stroke, or if the Editing Area is not redrawn after painting, undo or redo, that test still passes. Add coverage that follows one painted cell through undo and redo, checking the color shown on screen, both planes and the history counts.

The painting test presses and releases the left button on cell (5,7) of a new 32x32 icon. It reads the planes, and its last check after undo is that the mask at (5,7) is 0xFFFFFF again. That proves that the planes are restored, but not that the user sees it: picDisp is a separate picture, drawn from the composed icon. Redo has no check there either, although it is the other half of the same history and can lose a stroke by itself.

I add a separate test instead of extending the painting test, whose name promises only that painting enables Undo. The new test also needs a click on a cell, so the press and release move into the fixture as ClickCell, and the painting test uses it too. ClickCell reads the zoom from View().MagnifyStep() instead of repeating 12. For cell (5,7) the present lines compute 5 * 12 + 2 and 7 * 12 + 2, which is pixel (62,86). At a step of 12 ClickCell computes the same point, so the painting test keeps its input. At a step of 8, the same cell would give (42,58).

To read the screen I build CellColor on DispPixel, which already grabs the widget and masks off the alpha byte. It samples the middle of the cell, because grid lines fall on multiples of the step and a pixel on a cell's edge could show the line color. At a step of 12, cell (5,7) is read at (66,90), well away from the lines at 60 and 84. The expected sequence is gray 0xC0C0C0 on the new icon, white 0xFFFFFF after the stroke, gray after undo, and white after redo.

The undo goes through cmdTB[6], as in the painting test. For redo I call RedoStep inside window->Run, since the name of the matching menu item still has to be checked. Run matters here: it calls SyncFromModel after the operation, as the window's own handlers do, so the pixel read afterwards reflects what a user would get. Calling RedoStep directly on the session would change the model without asking the widgets to follow.

The counts pin down the history itself. A new icon has one entry and the stroke makes two, with nothing to redo. Undo should leave one entry on each side, and redo should return to two and zero. After redo I also check both planes, white in the image and 0 in the mask, because a correct color on screen alone would not show that the mask came back as opaque. I leave the enabled state of the Undo button after undo out of the new test, because when the toolbar refreshes on that path is something I would have to check first.

@@ -30,6 +30,18 @@
     }
     // The alpha byte is masked off, leaving 0xRRGGBB to compare with the plain colors below.
     QRgb DispPixel(int x, int y) { return window->picDisp->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // The color shown in the middle of the icon's cell (x, y), clear of the grid lines.
+    QRgb CellColor(int x, int y) {
+        const int step = window->session().View().MagnifyStep();
+        return DispPixel(x * step + step / 2, y * step + step / 2);
+    }
+    // A left click on the icon's cell (x, y), two pixels inside its top left corner.
+    void ClickCell(int x, int y) {
+        const int step = window->session().View().MagnifyStep();
+        const QPoint at(x * step + 2, y * step + 2);
+        QTest::mousePress(window->picDisp, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window->picDisp, Qt::LeftButton, {}, at);
+    }
 
     ScriptedHost host;
     ScopedScriptedMessageBoxes boxes{host};
@@ -173,9 +185,7 @@
     Open();
     window->Item("mnuFileNew(0)")->trigger();
     EXPECT_TRUE(window->ToolButtons[0]->isChecked());  // File New selects Paint
-    const QPoint cell(5 * 12 + 2, 7 * 12 + 2);
-    QTest::mousePress(window->picDisp, Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(window->picDisp, Qt::LeftButton, {}, cell);
+    ClickCell(5, 7);
     const session::Session& s = window->session();
     // The Paint stroke puts white in the image and 0 (opaque) in the mask. Undo restores the new
     // icon's mask value at that cell.
@@ -186,6 +196,27 @@
     EXPECT_TRUE(window->cmdTB[6]->isEnabled());
     window->cmdTB[6]->click();  // Undo
     EXPECT_EQ(s.Icon().Mask().GetPixel(5, 7), 0xFFFFFFu);
+}
+
+TEST_F(FrmVexloTest, UndoAndRedoOfAStrokeShowInTheEditingArea) {
+    Open();
+    window->Item("mnuFileNew(0)")->trigger();
+    const session::Session& s = window->session();
+    EXPECT_EQ(CellColor(5, 7), 0xC0C0C0u);
+    ClickCell(5, 7);
+    EXPECT_EQ(CellColor(5, 7), 0xFFFFFFu);
+    EXPECT_EQ(s.RedoCount(), 0);
+    window->cmdTB[6]->click();  // Undo
+    EXPECT_EQ(CellColor(5, 7), 0xC0C0C0u);
+    EXPECT_EQ(s.UndoCount(), 1);
+    EXPECT_EQ(s.RedoCount(), 1);
+    // Run redraws the controls after the redo, as it does for the window's own handlers.
+    window->Run([](session::Session& running) { running.RedoStep(); });
+    EXPECT_EQ(CellColor(5, 7), 0xFFFFFFu);
+    EXPECT_EQ(s.Icon().Image().GetPixel(5, 7), 0xFFFFFFu);
+    EXPECT_EQ(s.Icon().Mask().GetPixel(5, 7), 0u);
+    EXPECT_EQ(s.UndoCount(), 2);
+    EXPECT_EQ(s.RedoCount(), 0);
 }
 
 TEST_F(FrmVexloTest, AToolNeedsAnIcon) {
